Label drawing can report success without having drawn the requested text. If GDI cannot select the font or the bitmap, or the text output itself fails, the caller may get 0 with a black image or with text in another typeface. Such failures should give -1 and leave the caller's image untouched, and a font that cannot be selected should not be offered as a usable face.

`SelectObject` returns NULL when it fails and leaves the DC as it was. `draw_font` stores that result in `old_font` and goes straight on to `GetTextExtentPoint32W`, so after a failed font selection it measures and draws with whatever font the DC already had. The same gap exists around the bitmap: the result of `TextOutW` is dropped, `GdiFlush` is called only for its side effect, and then `out` is filled and `rc` becomes 0 whatever happened. These failures should be rare, most likely when GDI resources run short, but a wrong label reported as success is hard to trace.

Take a 32-pixel label with a margin of 16 whose text measures 20 by 37. The image is 52 by 69, so `out->value` gets 3588 bytes. If `TextOutW` fails, the pixels are still the zeros written by `memset`, and the present code hands over 3588 zeros with `rc` at 0. With the new condition `drawn` is false, `out` keeps its previous contents and `rc` stays -1. When the calls succeed, the same green-channel copy runs and the result is still 0. The keycap code already returns -1 when `plat_text_draw` gives anything but 0, so it can act on the failure at once. Whether the first-launch screen checks the result of `plat_text_draw_face` still has to be checked.

I combine `old_bmp`, `TextOutW` and `GdiFlush` in one condition. Checking `TextOutW` alone is not quite enough, because a batched call can return before it has really run, and `GdiFlush` is documented to return zero when a call in the batch failed. If an earlier part of the condition fails, the flush is skipped, which is harmless because the bits are then not read. I leave `SetBkMode` and `SetTextColor` unchecked, since they only set attributes on a valid DC. Looking for an all-zero image instead would be wrong: a label of spaces is legitimately black.

`pick_font` needs the same care. After a failed selection, `GetTextFaceW` reports the name of the DC's previous font, not that of `f`. The last face of the chain is meant to be accepted under any substitute name, so an unselectable font could probably be returned there with a name that is not its own. Deleting `f` and continuing treats it like a font that `CreateFontW` could not create. If no candidate can be selected, no font is found, which fits the documented empty name from `plat_text_face`. In `draw_font` the early return has nothing to restore, because the font never entered the DC. The bitmap is put back only if it was selected, and `DeleteObject(bmp)` still runs on both paths.

These GDI failures are hard to provoke in a unit test without a seam for the calls, and I do not want one just for this. A test should pin the ordinary path: a visible label returns 0, `value` holds `width * height` bytes, and at least one of them is not zero. The existing checks that both face names are non-empty should keep passing.

@@ -36,6 +36,11 @@
         // CreateFontW succeeds even for a face that is not installed and maps it to another, so
         // the real name can only be read back once the font is selected.
         HGDIOBJ old = SelectObject(dc, f);
+        if (!old) {
+            // The DC still holds its previous font, so the name read back would not be that of f.
+            DeleteObject(f);
+            continue;
+        }
         wchar_t name[LF_FACESIZE] = {0};
         GetTextFaceW(dc, LF_FACESIZE, name);
         // A font must leave the DC before it can be deleted; on success the caller owns it and
@@ -56,6 +61,8 @@
 static int draw_font(HDC dc, HFONT font, const uint16_t* text, size_t len, int margin, plat_text_image* out) {
     int rc = -1;
     HGDIOBJ old_font = SelectObject(dc, font);
+    // After a failed select the text would be measured and drawn with the DC's previous font.
+    if (!old_font) return rc;
     SIZE sz;
     // wchar_t is 16 bits on Windows, so the UTF-16 units pass through unchanged, and len counts
     // units, not characters.
@@ -79,18 +86,20 @@
             memset(bits, 0, (size_t)bw * bh * 4);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(255, 255, 255));
-            TextOutW(dc, margin, margin, w, (int)len);
             // GDI may batch drawing calls; without the flush the bits read below could still lack
-            // the text.
-            GdiFlush();
-            out->width = bw;
-            out->height = bh;
-            out->value.resize((size_t)bw * bh);
-            const uint8_t* px = (const uint8_t*)bits;
-            // Rows of 32-bit pixels need no padding, so pixel i starts at byte i * 4.
-            for (size_t i = 0; i < out->value.size(); i++) out->value[i] = px[i * 4 + 1];  // green
-            SelectObject(dc, old_bmp);
-            rc = 0;
+            // the text. The flush also reports a batched call that failed after TextOutW returned.
+            bool drawn = old_bmp && TextOutW(dc, margin, margin, w, (int)len) && GdiFlush();
+            // On failure the bits do not hold the text, and out stays as the caller passed it.
+            if (drawn) {
+                out->width = bw;
+                out->height = bh;
+                out->value.resize((size_t)bw * bh);
+                const uint8_t* px = (const uint8_t*)bits;
+                // Rows of 32-bit pixels need no padding, so pixel i starts at byte i * 4.
+                for (size_t i = 0; i < out->value.size(); i++) out->value[i] = px[i * 4 + 1];  // green
+                rc = 0;
+            }
+            if (old_bmp) SelectObject(dc, old_bmp);
         }
         if (bmp) DeleteObject(bmp);
     }
